The check that decides whether an X display answers handles remote displays poorly. A DISPLAY value that puts an IPv6 address in brackets, or that names the transport before the host (tcp/, inet/, inet6/ or unix/), is treated as unreachable even when a server is listening. A host with several silent addresses also holds the verdict back for two seconds per address. Please make the check understand these forms, and keep the wait for connections at about two seconds however many addresses a host has. An address that answers must still be found, and values that work today must keep working.

The X side of the display check lives in xDisplayAnswers. It splits DISPLAY at the last colon, takes everything before the colon as the host, and validates the number after it. An empty host or the host "unix" leads to the local sockets under /tmp/.X11-unix. Any other host goes to getaddrinfo unchanged, with port 6000 plus the display number. The result is a plain yes or no, which probably decides whether the user is told that no desktop can be reached or is shown Qt's own complaint.

The first weakness is in what counts as a host. X clients conventionally accept a transport name and a slash before the host, and square brackets around an IPv6 address, so that its colons are not confused with the one before the display number. The present code knows neither form. The prefix or the brackets stay in the string that getaddrinfo receives, the lookup fails, and the function returns false without ever contacting the server.

Take DISPLAY set to [::1]:1. The last colon gives the host "[::1]" and the number "1", so the port is 6001. getaddrinfo is asked for "[::1]", which is neither a numeric address nor a usable host name, and the answer is false even if a server accepts connections on that port. With the new lines the brackets are removed, "::1" is looked up as a numeric IPv6 address, and the result depends on whether port 6001 accepts.

The transport form fails in the same way. For tcp/build:10.0 the host is currently "tcp/build", so the lookup fails although the port, 6010, is computed correctly. The new code separates "tcp" from "build" and looks up "build" alone. For unix/build:0 the transport settles the matter: the display is local, and the two local socket names for number 0 are tried, just as they are for :0.

The second weakness is the wait. answers sets SO_SNDTIMEO to two seconds, and its comment says that a silent remote server must not hold the error back for long. However, the loop over the getaddrinfo results calls answers once per address, one after another. A host with three addresses that silently drop packets therefore costs about six seconds, and the cost grows with each further address.

The obvious repair is one two-second budget shared by that sequential loop, but it would break a case that works today. If a host's first address is silent and its second one answers, the present code waits two seconds and then finds the second. With a shared budget the first address would use up all the time, and the display would be declared absent. Dividing the budget between the addresses avoids that, but it gives each one less time than it has now, which could lose a slow but working server.

I therefore start all the connections at once. A new helper, anyAnswers, opens a non-blocking socket for each address and collects those whose connect reports EINPROGRESS. It then polls them together until one succeeds, all have failed, or a steady_clock deadline passes. Each address gets the full two seconds, the total is still about two seconds, and a working address is found as soon as it answers, whatever its place in the list.

A few details of the poll loop need care. A writable socket only means that the connection attempt has finished, not that it has succeeded, so I read SO_ERROR before counting it as connected. A refused connection is closed and removed from the vector, so that it cannot wake poll again. If a signal interrupts poll, the loop goes round and recomputes the remaining time from the deadline, so interruptions cannot lengthen the wait. Whatever is still pending at the end is closed before the function returns.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The deadline is taken after the connection attempts have been started, so creating the sockets does not eat into the time the servers have. The name lookup itself stays a blocking getaddrinfo call with the resolver's own timing, and the two seconds apply to connecting only.

After this, answers serves local sockets only, so its family parameter would always be AF_UNIX. I drop it, fix the family inside, and adjust the call in unixSocketAnswers. The send timeout stays, because connecting to a local stream socket can block while the server's queue of pending connections is full. The comment there speaks of a remote X server and would become false, so it now gives that local reason. The two seconds move into one constant that both paths use.

On the parsing side, the transport is whatever stands before the first slash in the host part. "unix" means local; "tcp", "inet" and "inet6" mean TCP; anything else returns false, which is also how such a value ends today, after a failed lookup. A TCP transport without a host, as in tcp/:0, returns false as well. I do not guess localhost there, because the value does not name a host and already counts as unreachable.

I treat the three TCP names alike instead of limiting "inet" to IPv4 and "inet6" to IPv6. The question here is only whether the named host offers a display at all, and being too strict could wrongly declare a desktop missing. Brackets are different, because they can only enclose an IPv6 address. For them I set AF_INET6 and AI_NUMERICHOST, so that a bracketed word such as [build] fails at once and is never sent to a name server.

Values that work now keep their path. With no slash, local is computed from the same two conditions as before, so :0 and unix:0 still try the file socket first and the abstract name second. A plain host name or IPv4 address still goes to getaddrinfo unchanged. An IPv6 address without brackets, such as ::1:0, is still split at its last colon into "::1" and "0". The checks on the number are not touched, and the comment above xDisplayAnswers has to describe the wider syntax.

Tests should pin the verdict for each form, using a listener on the loopback interface at a port above 6000. With that listener, the bracketed address and each TCP transport should count as answered; without it, they should not. A local socket should be found through unix/ followed by any host, and an unknown transport should be rejected. The timing is harder to test without a network that drops packets, but a list with one refused and one accepting address would at least check that a failure does not hide a success.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -64,14 +67,17 @@
 std::mutex g_heldMutex; // the platform plugin may report from its event thread
 std::vector<HeldMessage> g_heldMessages;
 
-// Whether a stream socket accepts a connection; a refused or missing one is no display.
-bool answers(const sockaddr* address, socklen_t length, int family)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a display's server may take to answer before it counts as absent.
+constexpr std::chrono::seconds AnswerWait{2};
+
+// Whether a local stream socket accepts a connection; a refused or missing one is no display.
+bool answers(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A remote X server that does not answer must not hold the error back for long.
-    const timeval wait{2, 0};
+    // A server whose queue of connections is full must not hold the error back for long.
+    const timeval wait{time_t(AnswerWait.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const bool connected = ::connect(fd, address, length) == 0;
     ::close(fd);
@@ -87,7 +93,7 @@
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return answers(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
+    return answers(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or by an absolute path.
@@ -102,9 +108,51 @@
     return runtimeDir && *runtimeDir && unixSocketAnswers(std::string(runtimeDir) + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]: no host (or "unix") is the local socket of that
-// number, which X servers offer as a file and as an abstract name; a host is TCP port
-// 6000 + number.
+// Whether any of a host's addresses accepts a connection. All are tried at once: silent
+// ones neither hide one that answers nor add up their waits.
+bool anyAnswers(const addrinfo* addresses)
+{
+    std::vector<pollfd> pending;
+    bool connected = false;
+    for (const addrinfo* at = addresses; at && !connected; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        connected = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        if (connected || errno != EINPROGRESS)
+            ::close(fd);
+        else
+            pending.push_back({fd, POLLOUT, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    while (!connected && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(pending.data(), nfds_t(pending.size()), int(left.count())) < 0 && errno != EINTR)
+            break;
+        for (auto at = pending.begin(); at != pending.end() && !connected;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            // The attempt is over; whether it succeeded is in the socket's error.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = ::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            ::close(at->fd);
+            at = pending.erase(at);
+        }
+    }
+    for (const pollfd& unanswered : pending)
+        ::close(unanswered.fd);
+    return connected;
+}
+
+// DISPLAY is [transport/][host]:number[.screen]: no host (or "unix" as the host or the
+// transport) is the local socket of that number, which X servers offer as a file and as
+// an abstract name; a host is TCP port 6000 + number, whichever of "tcp", "inet" and
+// "inet6" is named as the transport. An IPv6 address may stand in brackets.
 bool xDisplayAnswers()
 {
     const char* value = std::getenv("DISPLAY");
@@ -114,24 +162,36 @@
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string host(display.substr(0, colon));
+    std::string_view host = display.substr(0, colon);
+    bool local = host.empty() || host == "unix";
+    if (const auto slash = host.find('/'); slash != std::string_view::npos) {
+        const std::string_view transport = host.substr(0, slash);
+        host.remove_prefix(slash + 1);
+        local = transport == "unix";
+        const bool tcp = transport == "tcp" || transport == "inet" || transport == "inet6";
+        if (!local && (!tcp || host.empty()))
+            return false;
+    }
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
         return unixSocketAnswers(path, false) || unixSocketAnswers(path, true);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(std::string(number)));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return false;
-    bool connected = false;
-    for (const addrinfo* at = found; at && !connected; at = at->ai_next)
-        connected = answers(at->ai_addr, at->ai_addrlen, at->ai_family);
+    if (::getaddrinfo(std::string(host).c_str(), port.c_str(), &hints, &found) != 0)
+        return false;
+    const bool connected = anyAnswers(found);
     ::freeaddrinfo(found);
     return connected;
 }
